The modal dialog answers in the logo window tests repeat the same work. Three of them cast the dialog, report a wrong one and close it, each with its own copy of that code. The other custom steps take any dialog and leave the check to a nested answer, so they act on a wrong dialog first. Each of these steps should state which kind of dialog it handles, with the wrong-dialog handling in one place. The failure should name the expected dialog class. What the tests check on the right dialogs must stay the same.

A step in ModalAnswerer is a function that receives a QDialog&, so nothing in its type says which dialog it is meant for. Each step that needs a QMessageBox or a QFileDialog has to find that out for itself with qobject_cast. The steps in these places do so in different ways, and that is the awkwardness I want to remove.

Three places carry the full guard: press, choose and the step in the test that calls form->ask. Each one casts, compares with nullptr, calls ADD_FAILURE with the dialog's object name, rejects the dialog and returns. Only the target class, the wording of the failure and the extra test for the button in press differ. The comment that explains why a wrong dialog is closed, namely that the test goes on, stands only in press, although the reason holds for all three.

The step that checks the file dialog's filters uses a weaker form. It wraps its three expectations in an if on the cast and then calls choose on the same dialog. With a wrong dialog the expectations are silently skipped, and the failure comes only from choose, which casts a second time. The result is correct, but a reader has to follow both casts to see that a wrong dialog cannot pass unnoticed.

The two remaining custom steps do not check at all before they act. The one in the deletion wait reads bar->value() into shown, and the one behind cmdClearMem tries to close the form and runs four expectations. Only afterwards does press look at the dialog. If an unexpected dialog came up there, the step would already have acted on the wrong moment of the test.

I want one function that turns an action on a specific dialog class into a step. I call it on, as a static template of ModalAnswerer with the dialog class as its explicit argument, so a test reads on<QFileDialog> followed by a lambda that takes a QFileDialog&. It does the cast, the failure, the reject and the early return, and it calls the action only with a dialog of the right class.

An alternative is a helper that returns the cast pointer, or nullptr after reporting. That would share the message, but each step would still need its own null test and return, which is the part that is easy to forget. Another possibility is to put the expected class into then and let the answerer check it before it runs the step. That would change how steps are stored and would not help where one step calls another directly, as choose(...)(d) does today.

The type step itself therefore stays as it is, a std::function over QDialog&. The function returned by on converts to it, and then needs no change. Nested calls also keep working, because a QMessageBox& or QFileDialog& binds to the QDialog& parameter. The inner press or choose repeats the cast on a dialog that is already known to be right, which costs nothing worth saving in a test.

With the cast gone, press has only its own question left: does the box have the requested button? At present it calls box->button(button) once for the test and once more for the click. I look the button up once, keep the failure "no such button in " for a message box that lacks it, and click it otherwise. A missing button and a wrong dialog then become two different failures, which they are not today.

Take a file dialog that meets press(QMessageBox::Yes). Under the present lines box is null, so the failure reads "no such button in " followed by the object name, which misleads because the dialog is not a message box at all. Under the new lines the failure reads "not a QMessageBox: " followed by the same object name, and the dialog is rejected as before. For choose the text changes from "not a file dialog: " to "not a QFileDialog: ", since the class name comes from staticMetaObject.

The step in the form->ask test has one more weakness. In its else branch it calls box->button(c.press)->click() without looking at the pointer. For a message box that does not offer c.press, QMessageBox::button returns null and the click goes through a null pointer, which can take the whole test program down. If the step hands the box to press(c.press) instead, the same situation is a reported failure and a closed box. On a box that has the button, exactly that button is clicked as now.

The QMessageBox::NoButton case must stay separate. It stands for closing the box with Escape, so it keeps its QTest::keyClick and must not reach press, which would look for a button that does not exist. The order also matters: shown and icon are read before the box is answered, and I keep it that way, because the expectations after form->ask compare both values.

One detail in choose needs care. It ends with d.accept() on the QDialog&, and its comment says that this goes through the public member of QDialog. Once the action receives a QFileDialog&, a plain accept() would name the override in QFileDialog, which is protected, and would not compile. I therefore convert the reference to QDialog& for that one call and let the comment give the reason. The call is virtual, so the same override still runs.

Captures need a short thought too, since on copies the action into the step it returns. The lambdas that capture by reference still refer to the test's own locals, and the copy only copies those references, so shown and icon are written where the test reads them. None of the actions is mutable, so the stored copy can be called from a lambda that is itself const. The class comment also says that a step gets the dialog and its text, although the step type has only the dialog, so I correct that sentence along with it.

No new test case is needed, because the existing tests are the users of these steps and pin down the normal path: the filter, mode and suffix of the file dialog, the value of the bar, the buttons and icon of a question, and the refused close. All of these expectations stay, with the same expected values. The wrong-dialog path runs only in a test that is already failing, and there a skipped step may leave later expectations to fail as well. That is acceptable, because the first failure then names the dialog class that was expected.

@@ -41,8 +41,9 @@
 
 using logo_view::LogoForm;
 
-// Answers the modal dialogs that open while a test runs, in order: each step gets the dialog and
-// its text; a dialog without a step left is closed with its negative button.
+// Answers the modal dialogs that open while a test runs, in order: each step gets one dialog, and
+// on() makes a step for one class of dialog; a dialog without a step left is closed with its
+// negative button.
 class ModalAnswerer {
  public:
   using step = std::function<void(QDialog&)>;
@@ -54,31 +55,39 @@
   // The texts of the dialogs seen (a file dialog counts with its title).
   const std::vector<QString>& seen() const { return seen_; }
 
-  // Steps for the common answers.
-  static step press(QMessageBox::StandardButton button) {
-    return [button](QDialog& d) {
-      // A wrong dialog fails the test and is closed, so that the test goes on.
-      auto* box = qobject_cast<QMessageBox*>(&d);
-      if (box == nullptr || box->button(button) == nullptr) {
-        ADD_FAILURE() << "no such button in " << d.objectName().toStdString();
+  // A step that runs `action` on a dialog of class Dialog. A wrong dialog fails the test and is
+  // closed, so that the test goes on.
+  template <class Dialog, class Action>
+  static step on(Action action) {
+    return [action](QDialog& d) {
+      auto* dialog = qobject_cast<Dialog*>(&d);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "not a " << Dialog::staticMetaObject.className() << ": " << d.objectName().toStdString();
         d.reject();
         return;
       }
-      box->button(button)->click();
+      action(*dialog);
     };
   }
-  static step choose(const QString& folder, const QString& files) {
-    return [folder, files](QDialog& d) {
-      auto* dialog = qobject_cast<QFileDialog*>(&d);
-      if (dialog == nullptr) {
-        ADD_FAILURE() << "not a file dialog: " << d.objectName().toStdString();
-        d.reject();
+
+  // Steps for the common answers.
+  static step press(QMessageBox::StandardButton button) {
+    return on<QMessageBox>([button](QMessageBox& box) {
+      QAbstractButton* b = box.button(button);
+      if (b == nullptr) {
+        ADD_FAILURE() << "no such button in " << box.objectName().toStdString();
+        box.reject();
         return;
       }
-      dialog->setDirectory(folder);
-      dialog->selectFile(files);
-      d.accept();  // QFileDialog::accept through the public QDialog member
-    };
+      b->click();
+    });
+  }
+  static step choose(const QString& folder, const QString& files) {
+    return on<QFileDialog>([folder, files](QFileDialog& dialog) {
+      dialog.setDirectory(folder);
+      dialog.selectFile(files);
+      static_cast<QDialog&>(dialog).accept();  // public in QDialog, protected in QFileDialog
+    });
   }
 
  private:
@@ -280,14 +289,12 @@
   auto form = open(46);
   picture(QStringLiteral("one.bmp"));
   // The file dialog offers BMP files, several at a time.
-  answers.then([this](QDialog& d) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(&d)) {
-      EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("BMP Files (*.bmp)")});
-      EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-      EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("bmp"));
-    }
-    ModalAnswerer::choose(folder(), QStringLiteral("one.bmp"))(d);
-  });
+  answers.then(ModalAnswerer::on<QFileDialog>([this](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("BMP Files (*.bmp)")});
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("bmp"));
+    ModalAnswerer::choose(folder(), QStringLiteral("one.bmp"))(dialog);
+  }));
   button(*form, "cmdAddLogo")->click();
   settle();
   ASSERT_EQ(answers.seen().size(), 1u);
@@ -475,10 +482,10 @@
   auto* bar = form->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
   int shown = -1;
   answers.then(ModalAnswerer::press(QMessageBox::Yes));
-  answers.then([&](QDialog& d) {
+  answers.then(ModalAnswerer::on<QMessageBox>([&](QMessageBox& box) {
     shown = bar->value();
-    ModalAnswerer::press(QMessageBox::Cancel)(d);
-  });
+    ModalAnswerer::press(QMessageBox::Cancel)(box);
+  }));
   button(*form, "cmdDelLogo")->click();
   settle();
   ASSERT_GE(answers.seen().size(), 2u);
@@ -513,21 +520,15 @@
     ModalAnswerer answers;
     QMessageBox::StandardButtons shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    answers.then([&](QDialog& d) {
-      auto* box = qobject_cast<QMessageBox*>(&d);
-      if (box == nullptr) {
-        ADD_FAILURE() << "not a message box: " << d.objectName().toStdString();
-        d.reject();
-        return;
+    answers.then(ModalAnswerer::on<QMessageBox>([&](QMessageBox& box) {
+      shown = box.standardButtons();
+      icon = box.icon();
+      if (c.press == QMessageBox::NoButton) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+      } else {
+        ModalAnswerer::press(c.press)(box);
       }
-      shown = box->standardButtons();
-      icon = box->icon();
-      if (c.press == QMessageBox::NoButton) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        box->button(c.press)->click();
-      }
-    });
+    }));
     EXPECT_EQ(form->ask("Retry?\rAgain", c.buttons, utilities::box_icon::question), c.answer);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(icon, QMessageBox::Question);
@@ -543,13 +544,13 @@
   QObject::connect(form.get(), &QWidget::destroyed, [&closed] { closed = true; });
   form->setAttribute(Qt::WA_DeleteOnClose, false);
   // While "delete all" asks its question the window is closed: it stays until the answer.
-  answers.then([&form](QDialog& d) {
+  answers.then(ModalAnswerer::on<QMessageBox>([&form](QMessageBox& box) {
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->end_requested());
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);  // the hourglass while it runs
-    ModalAnswerer::press(QMessageBox::No)(d);
-  });
+    ModalAnswerer::press(QMessageBox::No)(box);
+  }));
   button(*form, "cmdClearMem")->click();
   settle();
   ASSERT_EQ(answers.seen().size(), 1u);
